The stand-in relay service is started with the client folder as its argument, but it ignores what it is given. A front-end test can check the request that arrives, yet it cannot tell whether the front end passed the right folder, passed it in one piece when it contains a space, or passed it at all. When the environment variable `FAKE_SERVICE_ARGUMENTS_FILE` names a file, the service should record its arguments there, one per line and without the program name, before it writes its pid file. Without the variable, it should behave as it does today.

The contract comment says that the front end starts this program as `zorv_service <client folder>`, so the folder is half of what the front end hands over. The present `main()` declares no parameters, however, so the argument is dropped without a trace. `store_request` saves the request bytes for a test to inspect, but nothing comparable exists for the command line. A front end that passes the wrong folder, or none, therefore gets exactly the same behaviour from this stand-in as a correct one.

The most likely mistake is in how the folder is passed. On Windows the arguments are joined into a single command line, and a folder with a space in it is where quoting goes wrong. Suppose the front end starts the service with the folder `/tmp/my client`. Today the service sets up the work directory and writes its pid, and the folder leaves no mark. With the new behaviour the file holds `/tmp/my client` and a line feed. If the folder were split at the space, the file would hold `/tmp/my` and `client` on two lines, which a plain comparison catches.

I want the service to record the arguments rather than judge them. It could compare the folder with an expected value and exit with a code of its own, but then the test would only see a service that fails to come up, and would have to work out why. A recorded file lets the test make the comparison and show both values when they differ. It also follows the pattern that `store_request` already sets, where an environment variable names the file. The child gets that variable because `platform::spawn` starts programs with the parent's environment by default.

The body of `store_request` already does what I need: it looks up the variable, does nothing when it is unset or empty, writes a `.partial` file and renames it. I move that body into a helper that takes the variable's name, and keep `store_request` as a thin call to it with `fake_service::request_file_env`. The request file therefore keeps its name, its content and its write-then-rename order. The new variable's name goes in the anonymous namespace of this source, because this program is its only reader so far. If several tests come to use it, it probably belongs in `fake_service.h` beside the other two.

The order in `main` matters to a test that waits. I store the arguments right after `common::setup_work_dir()` succeeds and before the pid file is written. Once the pid file of this start is there, the attempt to record the arguments is already over, so a test needs no separate polling for it. A failed setup still returns 2 first, and in that case no arguments are recorded.

The loop starts at index 1, so the program name is left out; it depends on how the program was located and would only make comparisons brittle. A start without arguments gives an empty file, which differs from a missing file and so shows that the service ran but received nothing. An empty argument gives an empty line. A folder whose name itself contains a line feed would look like two arguments, which I accept for the sake of a file that is easy to read and compare. On Windows `std::rename` does not replace an existing file, so a test should name a fresh file for each start.

A test should start the service through the front end with a client folder that contains a space, and expect the file to hold exactly that path followed by one line feed. A second case should leave the variable unset and check that the request is still stored as before. Both need a build on each platform, since the quoting risk lies mainly on Windows.

@@ -1,10 +1,12 @@
 // fake_service: a stand-in relay service for the front end's tests.
 //
 // Contract: started as `zorv_service <client folder>` by the front end. Sets up the per-user
-// work directory as the real service does, writes its pid to zorv_service.pid, then serves
-// the launcher request pipe one connection at a time until it is killed: reads one whole
-// request, stores it in $FAKE_SERVICE_REQUEST_FILE, and answers with $FAKE_SERVICE_REPLY
-// (without that variable it closes the connection without answering).
+// work directory as the real service does, stores its arguments one per line in
+// $FAKE_SERVICE_ARGUMENTS_FILE (when that variable is set), writes its pid to
+// zorv_service.pid, then serves the launcher request pipe one connection at a time until it
+// is killed: reads one whole request, stores it in $FAKE_SERVICE_REQUEST_FILE, and answers
+// with $FAKE_SERVICE_REPLY (without that variable it closes the connection without
+// answering).
 #include "tests/frontend/fake_service.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// The file that receives the arguments of this start, without the program name, each
+/// followed by a line feed (written whole, then renamed); when unset they are not stored.
+constexpr const char* arguments_file_env = "FAKE_SERVICE_ARGUMENTS_FILE";
+
 std::string read_request(platform::pipe& connection) {
     std::string request;
     char buffer[4096];
@@ -31,19 +37,36 @@
     }
 }
 
-void store_request(const std::string& request) {
-    const char* file = std::getenv(fake_service::request_file_env);
+/// Stores data in the file that the environment variable names: written whole under another
+/// name, then renamed, so that a waiting test never reads a part of it.
+void store_in_file_from_env(const char* variable, const std::string& data) {
+    const char* file = std::getenv(variable);
     if (file == nullptr || *file == '\0') return;
     const std::string partial = std::string(file) + ".partial";
-    if (platform::write_private_file(partial, request, platform::file_open::truncate)) {
+    if (platform::write_private_file(partial, data, platform::file_open::truncate)) {
         std::rename(partial.c_str(), file);
     }
 }
 
+void store_request(const std::string& request) {
+    store_in_file_from_env(fake_service::request_file_env, request);
+}
+
+void store_arguments(int argc, char** argv) {
+    std::string lines;
+    for (int i = 1; i < argc; ++i) {
+        lines += argv[i];
+        lines += '\n';
+    }
+    store_in_file_from_env(arguments_file_env, lines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!common::setup_work_dir()) return 2;
+    // Before the pid file, so that whoever sees that file finds the arguments stored.
+    store_arguments(argc, argv);
     platform::write_private_file(common::work_file_path(common::pid_file_name),
                                  std::to_string(platform::current_process_id()),
                                  platform::file_open::truncate);
